While the main window is active, the keyboard's media keys have no effect on the player. Playback control from those keys depends on the desktop passing them on over the session bus, which a bare window manager may not do. In the active main window, the play/pause, stop, next and previous keys should control playback. A key held down should count as one press.

connectWindow joins the window's own signals to the program, and the one in view, optionChanged, only reaches the player for OptionGroups::ShowFolderNames. It does nothing with key presses. The program does offer media controls through joinDesktop, but its header says there are none without a bus. Even with a bus, something on the desktop has to turn a media key into a call. Under a plain window manager, a user looking at the main window therefore presses the next key and the song goes on.

PlaybackController already has the commands I need: trayPlayToggle, stopButton, next and previous, which the tray menu also uses. What is missing is a link from a key to a command. I put the pairs in a small table and let one function create a QAction for each key on the window. Overriding keyPressEvent would belong in MainWindow, and it would miss keys that a focused child widget accepts first. An action's shortcut is matched before ordinary key delivery, and the default context restricts it to the active window. I also prefer this to ApplicationShortcut, because a dialog opened over the window should not have its keys taken for playback.

Play and pause need some care. Keyboards with one combined key may report it as Qt::Key_MediaPlay or as Qt::Key_MediaTogglePlayPause, so both call trayPlayToggle. Auto-repeat matters as well: by default an action fires again while its key is held. Holding play would then flip between playing and paused, and holding next would run through several songs, so I turn auto-repeat off on these actions. A desktop that grabs the media keys globally should normally keep them from reaching the window, so I do not expect one press to act twice. That still has to be checked on a real desktop.

As an example, take Qt::Key_MediaNext pressed once in the active window. Today connectWindow sets up no reaction to it and the current song stays; with the shortcut, next() is called once. If Qt::Key_MediaPlay is held long enough to produce five key events, auto-repeat would allow up to five toggles, whereas with it off trayPlayToggle runs once. The actions are children of the window, and the window is destroyed before the player, so none of them outlives the controller it calls.

A test should activate the window, send each of the five keys and check the player's state or current index after each one. It should send both play keys, so that neither is dropped later, and a repeated key event, to pin down that a held key counts once. It is also worth trying the keys by hand while the browser pane has focus, since a web page may claim media keys for itself.

@@ -112,6 +112,34 @@
     return WebSearchSite::Google;
 }
 
+// A media key of the keyboard and the player command it gives.
+struct MediaKey {
+    Qt::Key key;
+    void (PlaybackController::*command)();
+};
+
+// A single key for play and pause arrives as either of the first two, so both toggle.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, &PlaybackController::trayPlayToggle},
+    {Qt::Key_MediaTogglePlayPause, &PlaybackController::trayPlayToggle},
+    {Qt::Key_MediaStop, &PlaybackController::stopButton},
+    {Qt::Key_MediaNext, &PlaybackController::next},
+    {Qt::Key_MediaPrevious, &PlaybackController::previous},
+};
+
+// The media keys work while the window is active; the actions belong to the window and go with it.
+void addMediaKeys(QWidget *window, PlaybackController *controller)
+{
+    for (const MediaKey &mediaKey : kMediaKeys) {
+        QAction *action = new QAction(window);
+        action->setShortcut(QKeySequence(mediaKey.key));
+        // A held key counts once: its repeats would toggle play or skip one song after another.
+        action->setAutoRepeat(false);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, controller, mediaKey.command);
+    }
+}
+
 } // namespace
 
 // device, clock and power may each be null: the default media device, the system clock and a
@@ -289,6 +317,8 @@
         if (box == OptionGroups::ShowFolderNames)
             m_player->folderNamesOptionChanged();
     });
+    // Without a desktop that passes the media keys on over the session bus, the window takes them.
+    addMediaKeys(window, &m_player->controller());
 }
 
 void Program::connectPlayerAndBrowser()
